The table test for bad cells claims that CheckLattice gives the status InitCrySet gives, but it leaves out the rows with status 106, even those holding six values such as NaN, infinity or 1e39. For accepted cells it checks only that one component of Recip and one of Direct are finite, which leftover memory also satisfies. Please make the test compare both functions on every row that has six values, and confirm that an accepted cell's Direct and Recip matrices really describe that cell. Otherwise a disagreement or a wrong matrix can pass unnoticed.

The loop in BadCellsAreReportedNotBuilt writes a crystal file for each row, calls init and compares the status and the text. It then tries to confirm two more things: that CheckLattice agrees with InitCrySet, and that an accepted cell leaves usable matrices. Both of these later checks are weaker than they look, because one skips rows it should cover and the other accepts values that nobody computed.

The agreement check is guarded by c.cell != nullptr && c.status != 106. The guard is meant for rows with too few numbers, which cannot be passed to a function taking six doubles. But it selects by status, and status 106 also covers six values of which one is not finite or does not fit a Single. For "4 nan 4 90 90 90", init is expected to return 106, the guard is false and CheckLattice is not called. If CheckLattice returned 207 or 0 for those values, this test would still pass. The header of CheckLattice promises 106 for such values, so this row should pin that down.

The right condition is how many values the text yields, and std::sscanf already returns that number; the present code throws it away. If I keep the count, "4 nan 4 90 90 90" gives six, because %lf reads nan and inf, and CheckLattice is then expected to return 106. "4 4 4 90 90 1e39" also gives six, since 1e39 fits a double although it exceeds a Single. "4 4 4 90" gives four and is not compared. For rows with fewer than six values I require the table status to be 106, so a row cut short by mistake under another status cannot quietly drop out of the comparison.

I considered listing the rows to compare with an extra field in the table, but that repeats what the cell text already says and can drift from it. Removing only the status test would be wrong too: v starts as zeros, so "4 4 4 90" would reach CheckLattice with beta and gamma equal to 0, and CheckLattice gives 207 for an angle of 0 where InitCrySet gives 106 for the cut line.

The second weakness is in the branch for status 0. It tests std::isfinite on Recip.col[0].x and Direct.col[0].x. The fixture fills the record with the byte 0x33, and a double made of those bytes is a tiny positive number, which is finite. So for "4 4 4 60 60 60" the check holds even if the matrices are never written, provided SymOpCount becomes 24. The same record also serves all the rows, so matrices left from an earlier accepted cell would satisfy it as well.

What identifies the matrices is their relation to the six values. The columns of Direct are the edges a, b, c, so their lengths must be v[0] to v[2], and the dot product of two edges must be the product of their lengths times the cosine of the angle between them. For "4 4 4 60 60 60" each such product is 8, while the filler gives practically 0. Recip holds a*, b*, c* without a factor of 2 pi, so each edge dotted with its own reciprocal column is 1 and with the others 0. Together these relations cover all eighteen components, and the accepted rows have different edges, so stale matrices fail too.

The tolerances need some care. The record keeps the edges as floats, so 4.913 is not stored exactly, and the matrices are probably computed from those rounded values. I allow 1e-5 on lengths and 1e-4 on the edge products, which is well above that rounding. The dual relation does not depend on the rounding of the cell, so 1e-6 is ample there. A NaN fails EXPECT_NEAR, and I still keep the finiteness check as it stands.

The accepted branch now needs the values, so parsing has to move to the top of the loop body, ahead of init. I also include cstdio, since std::sscanf is declared there and the test should not depend on another header bringing it in. The table rows, their statuses and the expected texts stay the same, and no library code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +16,24 @@
 
 using lattix_test::CrystalFiles;
 using lattix_test::errMsg;
+
+// Direct has the edges and angles of the cell v (a, b, c, then alpha, beta, gamma in degrees),
+// and Recip is dual to it: a.a* = 1, a.b* = 0 and so on.
+void expectMatricesOfCell(const TCrySet& cs, const double (&v)[6], const char* cell) {
+    const double degree = std::acos(-1.0) / 180;
+    const TVec3D* edges = cs.Direct.col;
+    for (int i = 0; i < 3; ++i) {
+        // The angle v[3 + i] lies between the two edges other than i.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        EXPECT_NEAR(std::sqrt(Dot(&edges[i], &edges[i])), v[i], 1e-5) << cell << ", edge " << i;
+        EXPECT_NEAR(Dot(&edges[j], &edges[k]), v[j] * v[k] * std::cos(v[3 + i] * degree), 1e-4)
+            << cell << ", angle " << i;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(Dot(&edges[i], &cs.Recip.col[n]), i == n ? 1.0 : 0.0, 1e-6)
+                << cell << ", edge " << i << ", reciprocal edge " << n;
+        }
+    }
+}
 
 TEST_F(CrystalFiles, BadCellsAreReportedNotBuilt) {
     const struct {
@@ -43,6 +62,13 @@
         {"5 6 7 80 85 95", 0, "Ok"},
     };
     for (const auto& c : cases) {
+        // The values of the cell line; fewer than six where it is cut short or missing.
+        double v[6] = {};
+        int valueCount = 0;
+        if (c.cell != nullptr) {
+            valueCount = std::sscanf(c.cell, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
+                                     &v[3], &v[4], &v[5]);
+        }
         std::string text = "VER3.1\nBad\nref\n11\n";
         if (c.cell != nullptr) text += std::string(c.cell) + "\n";
         const std::string path = crystalFile("bad.cry", text);
@@ -55,13 +81,14 @@
             EXPECT_EQ(m_cs->SymOpCount, 24);
             EXPECT_TRUE(std::isfinite(m_cs->Recip.col[0].x) &&
                         std::isfinite(m_cs->Direct.col[0].x));
+            expectMatricesOfCell(*m_cs, v, c.cell);
         }
-        if (c.cell != nullptr && c.status != 106) {
-            // CheckLattice gives the status InitCrySet gives.
-            double v[6] = {};
-            std::sscanf(c.cell, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5]);
+        if (valueCount == 6) {
+            // CheckLattice gives the status InitCrySet gives, 106 included.
             EXPECT_EQ(CheckLattice(v[0], v[1], v[2], v[3], v[4], v[5]), c.status) << c.cell;
+        } else {
+            // Too few values for CheckLattice: only a line that does not read may be so.
+            EXPECT_EQ(c.status, 106) << (c.cell ? c.cell : "(no line 5)");
         }
     }
 }
